The test that every API result code has its own message text is awkward to read. It states a warning range that includes 0x4004, quietly drops that code elsewhere, and explains its total with a subtraction. The codes under test should be readable in one place exactly as they are checked, so that a maintainer adding a code can see what is covered. Coverage and the expected totals must stay the same.

The test walks inclusive code ranges through a local lambda, visit, which captures texts and count by reference and changes both. Five calls then supply the bounds. The ranges are therefore data, but they are written as a sequence of calls to a function whose only results are side effects. The reader has to go through the lambda body first to learn what a call such as visit(0x8000, 0x8020) contributes.

The call visit(0x4000, 0x4005) is the more misleading part. It reads as six codes, but the loop body contains a special case that skips 0x4004, so only five are checked. That exception belongs to one range, yet the comparison runs for each code of all five calls. It also leaks into the closing comment, which adds up 1 + 6 + 33 + 22 + 2 and then subtracts one to reach 63. QXResult_enum goes from QX_WARNING_NOT_FOUND at 0x4003 to QX_WARNING_INVALID_KEYWORD at 0x4005, so the gap is a property of the codes and can be stated in the bounds themselves.

I prefer a local array of std::pair bounds with a plain nested loop over it. The warning group becomes two entries, 0x4000 to 0x4003 and 0x4005 to 0x4005, with a short comment on the split. Keeping the lambda and splitting only its call would remove the skip, but the ranges would still be hidden behind a function that mutates its captures. A parameterized test per code does not fit well either, because the check for distinct texts needs one set that collects across all ranges. The array needs std::pair, so I include <utility> directly instead of relying on another header to bring it in. Structured bindings give the bounds the names first and last, which keeps the inner loop as it reads today.

Two inputs show that coverage does not move. For 0x4004, the present loop reaches the code and continues before looking up its text, so neither texts nor count changes. With the split ranges the loop never produces 0x4004, with the same effect. For 0x4005, both versions look up the text, compare it with "Unknown error code", insert it into the set and increment count. The warning codes contribute five either way, and the total becomes a plain sum, 1 + 4 + 1 + 33 + 22 + 2, which is still 63.

Both final expectations keep the literal 63. I could compute the expected count from the array, but then a mistyped bound would change both sides together and go unnoticed, whereas the literal catches a range that is accidentally shortened or extended. The set size still has to match it, so two codes sharing a text fail as they do now. The codes are visited in the same ascending order, and the hexadecimal failure output for a missing text is unchanged. The closing comment has to change along with the ranges, since its subtraction would no longer be true.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,26 +28,29 @@
 }
 
 TEST(ApiResultTest, EveryCodeOfTheFourGroupsHasItsOwnText) {
+  // Inclusive ranges of the codes that have a text. The warning group is split because 0x4004 has
+  // none.
+  const std::pair<int, int> ranges[] = {
+      {0x0000, 0x0000},
+      {0x4000, 0x4003},
+      {0x4005, 0x4005},
+      {0x8000, 0x8020},
+      {0x9000, 0x9015},
+      {0x9101, 0x9102},
+  };
+  // Collecting the texts in a set shows whether two codes share one.
   std::set<std::string> texts;
   int count = 0;
-  // Walks an inclusive code range, skipping 0x4004, and requires each code to have a known text.
-  // Collecting the texts in a set also shows whether two codes share one.
-  const auto visit = [&](int first, int last) {
+  for (const auto& [first, last] : ranges) {
     for (int code = first; code <= last; ++code) {
-      if (code == 0x4004) continue;
       const auto& text = getApiErrorMessage(static_cast<QXResult_enum>(code));
       EXPECT_NE(text, "Unknown error code") << std::hex << code;
       texts.insert(text);
       ++count;
     }
-  };
-  visit(0, 0);
-  visit(0x4000, 0x4005);
-  visit(0x8000, 0x8020);
-  visit(0x9000, 0x9015);
-  visit(0x9101, 0x9102);
-  // 1 + 6 + 33 + 22 + 2 visited codes, minus the skipped 0x4004, gives 63. A set of 63 texts means
-  // every text is distinct.
+  }
+  // The ranges hold 1 + 4 + 1 + 33 + 22 + 2 = 63 codes. A set of 63 texts means every text is
+  // distinct.
   EXPECT_EQ(count, 63);
   EXPECT_EQ(texts.size(), 63u);
 }
